The desktop host holds back the release of a quick mouse click until an update has run, but a release also carries a place, and the suspend case taps just a key. Please cover mouse buttons whose pointer moves between press, release and update, along with a double click, a button held across an update, and a click cut short by suspension. A release reported at the wrong place would make a click land on the wrong thing.

The host keeps back the release of a control that is pressed and let go between two updates, so that the game can read it as held once. For a key, the release is only a code. For a mouse button it also has coordinates, and ZuGlfwGame keeps a `_waitingAt` pair per button, documented as where each waiting release was. The suspend case here taps 'A' and expects "key 1 65", "key 2 65", "suspend", which says nothing about a place. If a late release took the pointer's position at delivery time instead of the stored one, that check could not notice.

The `Desktop` fixture offers `Turn` and the `seen` counter, but no short way to press a button at a chosen point. The fake window layer answers `GetMousePos` from `mouse_x` and `mouse_y`, so I add a small helper, `ButtonAt`, which sets both and then reports the button action. I prefer it to calling `OnMousePos`, because that callback is a pointer movement in its own right and should add its own mouse entry to the log, which would clutter every expected list.

The main case presses button 0 at 10,20 and button 2 at 12,22, lets them go at 30,40 and 32,42, and then moves the pointer to 50,60 before `UpdateGame`. The log should hold both presses, then "update", then "mouse 5 0 30,40" and "mouse 5 2 32,42". A host that read the pointer late would give 50,60 for both, and one that shared a single slot between the buttons would give the same place twice. I press both buttons before releasing either, so the case does not depend on what a press of one button does to another button's waiting release.

The other cases follow the rules that the keys already have. A double click of button 1 at 70,80 must give press, release, press, "update", release, so that the game counts both clicks. I keep the pointer still there, because the order of events is the point of that case. A button that an update has already seen pressed must be let go at once, so pressing at 10,20, updating and releasing at 30,40 gives "mouse 5 0 30,40" with no further update. A click followed by `SuspendGame` must deliver its release before "suspend", again at 30,40 although the pointer has moved to 50,60.

I put these in a test of their own and leave the key suspend check exactly as it is, since a failure then points straight at button handling. The host itself needs no change: its header describes the same waiting for mouse buttons as for keys, and the expected entries follow from that. The log prints coordinates as whole numbers, so integer positions are enough, and distinct values for press, release and final pointer position make a mix-up readable in the failure message.

@@ -19,6 +19,11 @@
 protected:
   FakeGlfw2& fake = glfw.fake;
   int Turn() { return host.LoopOnce(), delegate->updates - std::exchange(seen, delegate->updates); }
+  // Presses a mouse button or lets it go with the pointer at a place.
+  void ButtonAt(int button, int action, int x, int y) {
+    fake.mouse_x = x, fake.mouse_y = y;
+    fake.events->OnMouseButton(button, action);
+  }
   int seen = 0; // updates as of the last turn
 };
 
@@ -125,6 +130,32 @@
   EXPECT_EQ(log, (Strings{"key 1 65", "key 2 65", "suspend"}));
 }
 
+// A mouse button's release that waited is reported where the button was let go, each button at its
+// own place, wherever the pointer has gone since; the rest is as for keys.
+TEST_F(Desktop, AWaitingClickIsLetGoWhereTheButtonWas) {
+  host.SetUpdateRate(0);
+  ButtonAt(0, GLFW2_PRESS, 10, 20), ButtonAt(2, GLFW2_PRESS, 12, 22);
+  ButtonAt(0, GLFW2_RELEASE, 30, 40), ButtonAt(2, GLFW2_RELEASE, 32, 42);
+  fake.mouse_x = 50, fake.mouse_y = 60; // the pointer moves on before the update
+  host.UpdateGame();
+  EXPECT_EQ(log, (Strings{"mouse 4 0 10,20", "mouse 4 2 12,22", "update", "mouse 5 0 30,40",
+                          "mouse 5 2 32,42"}));
+  log.clear();
+  for (int i = 0; i < 2; ++i) ButtonAt(1, GLFW2_PRESS, 70, 80), ButtonAt(1, GLFW2_RELEASE, 70, 80);
+  host.UpdateGame();
+  EXPECT_EQ(log, (Strings{"mouse 4 1 70,80", "mouse 5 1 70,80", "mouse 4 1 70,80", "update",
+                          "mouse 5 1 70,80"})) << "both clicks count";
+  log.clear();
+  ButtonAt(0, GLFW2_PRESS, 10, 20), host.UpdateGame(), ButtonAt(0, GLFW2_RELEASE, 30, 40);
+  EXPECT_EQ(log, (Strings{"mouse 4 0 10,20", "update", "mouse 5 0 30,40"}))
+      << "a held button is let go at once";
+  log.clear();
+  ButtonAt(2, GLFW2_PRESS, 10, 20), ButtonAt(2, GLFW2_RELEASE, 30, 40);
+  fake.mouse_x = 50, fake.mouse_y = 60;
+  host.SuspendGame();
+  EXPECT_EQ(log, (Strings{"mouse 4 2 10,20", "mouse 5 2 30,40", "suspend"}));
+}
+
 // Classic key numbers (special keys from 257) to key codes: a row for each kind of key and each
 // end of a range (the window test presses more through X); the characters sent with a key press.
 TEST(Keys, TranslationAndCharacters) {
